The sheet fuzz target only runs readXlsx and writeXlsx on a workbook with a single sheet. readXlsxSheets and writeXlsxSheets are never run on fuzzed content, and neither is picking a sheet by its name. A fault that shows only on those paths would go unnoticed.

Have the target also check that reading every sheet of the fuzzed workbook gives the same outcome as reading its one sheet, refusals included. It should also check that two different sheets written into one workbook come back separately, in order and by name. Existing inputs must keep their meaning, and the present checks must stay.

Today the target packs the fuzzed parts into a zip, hands the result straight to readXlsx with the small limits, and looks at the one document that comes back. If that document has an error, the target checks that the message is not empty and stops. Otherwise it writes the rows with writeXlsx under the name "sheet", reads them again and compares the cells. Each workbook it reads therefore has one sheet, and each read goes through readXlsx with the default choice of sheet.

The header offers more than that. readXlsxSheets promises to read each sheet as readXlsx reads the one it chooses, and writeXlsxSheets writes several sheets in the order given. These probably share most of their code with the single-sheet functions, but sharing is what has to be checked: a loop over sheets can carry state from one sheet to the next, pair a name with the wrong part, or handle an error differently. Arbitrary bytes are a good way to find such a difference, because the documented promise gives a clear comparison for any input.

The first addition is that comparison. I keep the zipped bytes in a local string, workbook, so that both readers get exactly the same input, and call readXlsxSheets with the same limits. The list must hold one document: the workbook has one sheet, and the header says that a problem of the whole workbook is also returned as a single document. This check has to run before the early return on document.error, since otherwise the two readers would never be compared on refused input, which is probably much of what a fuzzer produces.

The existing sameCells is too weak for this, because it compares only kind and text. That suits the written copy, where rows are renumbered and formats are not expected to survive. Two readings of the same bytes should agree on more, so a new helper, sameReading, builds on sameCells and also compares the sheet name, moreRows, the row numbers, the number format, the shown text and digitsKnown. I leave sameCells as it is, because making it stricter would make the round-trip check demand things the writer does not promise.

For errors, sameReading requires both documents to have one and to name the same cell. I do not compare the message wording. The place is what the reader has to get right, and a reader of many sheets could reasonably phrase a refusal a little differently. Rows that came along with an error are not compared either, since nothing in the header says what they hold.

The second addition is a workbook with two sheets. Writing the same rows twice would hide a mix-up, so the second sheet holds the rows in reverse order. Those rows are as valid as the originals and stay within the same limits. Their number fields then descend, but the header says writeXlsx does not read them, and I infer the same for writeXlsxSheets. When the document has no rows, or its rows read the same in both directions, the two sheets are equal and only the names tell them apart, which is still a valid check.

On that workbook I check that readXlsxSheets returns two documents without errors, named "sheet" and "reversed" in that order, each with its own cells. Then readXlsx gets a chooser that looks for "reversed" among the names, and its result must match the second document under sameReading. Finally, readXlsx without a chooser must return an error, because onlySheet is documented not to guess at one of several sheets.

Take a sheet with 12 in A3 and 0.5 in A5, together with valid shared strings. Under the present lines, the only comparison is between those two rows and the copy written by writeXlsx. Under the new lines, readXlsxSheets must also return one document with row numbers 3 and 5. In the two-sheet workbook, "sheet" must hold 12 and then 0.5, while "reversed" must hold 0.5 and then 12. If the second sheet came back with the first sheet's cells, the target would abort, whereas today nothing would show it.

Now take a sheet whose only cell is M1. That is the thirteenth column and limits.columns is 12, so the cell is refused with its reference. Today the target checks that the message is not empty and returns. With the new check, readXlsxSheets must also return a single document whose error names M1, so a reader of all sheets that dropped or accepted the cell would be caught.

I considered taking a further piece of the input as the XML of a second sheet. That would change how inputs already saved for this target are split, and it would make readXlsx refuse the workbook unless a chooser were passed. Deriving the second sheet from the rows already read avoids both. The cost is one more read of each input and, for accepted ones, one extra write and three extra reads, which should stay modest at 50 rows and 200 bytes of text per cell. The comment at the top of the target has to state the new properties, and the chooser's parameter type calls for the span header.

@@ -2,9 +2,11 @@
 // bytes; without a third piece the workbook has no styles), packed into a zip as a
 // spreadsheet would: the sheet reader never fails other than by an error that names its
 // place, keeps to its limits, and what it reads is written out and read back as the same
-// cells.
+// cells. Reading every sheet of that workbook gives what reading its one sheet gives, and two
+// sheets written into one workbook are read back apart, in order and by name.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,31 @@
         for (std::size_t c = 0; c < a[r].cells.size(); ++c) {
             if (a[r].cells[c].kind != b[r].cells[c].kind ||
                 a[r].cells[c].text != b[r].cells[c].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two ways of reading one sheet came to the same: an error at the same place, or the
+// same rows down to their numbers and the look of each cell.
+bool sameReading(const text_formats::SheetDocument& a, const text_formats::SheetDocument& b) {
+    if (a.error || b.error) {
+        return a.error && b.error && a.error->cell == b.error->cell;
+    }
+    if (a.sheetName != b.sheetName || a.moreRows != b.moreRows || !sameCells(a.rows, b.rows)) {
+        return false;
+    }
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        if (a.rows[r].number != b.rows[r].number) {
+            return false;
+        }
+        for (std::size_t c = 0; c < a.rows[r].cells.size(); ++c) {
+            const text_formats::SheetCell& x = a.rows[r].cells[c];
+            const text_formats::SheetCell& y = b.rows[r].cells[c];
+            if (x.format.look != y.format.look || x.format.code != y.format.code ||
+                x.shown != y.shown || x.digitsKnown != y.digitsKnown) {
                 return false;
             }
         }
@@ -63,12 +90,16 @@
     if (hasStyles) {
         parts.push_back({"xl/styles.xml", std::string(rest.substr(secondSplit + 2))});
     }
+    const std::string workbook = text_formats::writeZip(parts);
     text_formats::SheetLimits limits;
     limits.rows = 50;
     limits.columns = 12;
     limits.textBytes = 200;
-    const text_formats::SheetDocument document =
-        text_formats::readXlsx(text_formats::writeZip(parts), limits);
+    const text_formats::SheetDocument document = text_formats::readXlsx(workbook, limits);
+    const std::vector<text_formats::SheetDocument> every =
+        text_formats::readXlsxSheets(workbook, limits);
+    FUZZ_CHECK(every.size() == 1);
+    FUZZ_CHECK(sameReading(every[0], document));
     if (document.error) {
         FUZZ_CHECK(!document.error->message.empty());
         return 0;
@@ -91,5 +122,31 @@
         text_formats::readXlsx(text_formats::writeXlsx(document.rows, "sheet"), limits);
     FUZZ_CHECK(!again.error);
     FUZZ_CHECK(sameCells(again.rows, document.rows));
+
+    // The second sheet holds the rows in reverse, so that a mix-up of the two shows.
+    const std::vector<text_formats::SheetRow> reversed(document.rows.rbegin(),
+                                                       document.rows.rend());
+    const std::string pair = text_formats::writeXlsxSheets(
+        {{"sheet", document.rows}, {"reversed", reversed}});
+    const std::vector<text_formats::SheetDocument> both =
+        text_formats::readXlsxSheets(pair, limits);
+    FUZZ_CHECK(both.size() == 2);
+    FUZZ_CHECK(!both[0].error && !both[1].error);
+    FUZZ_CHECK(both[0].sheetName == "sheet" && both[1].sheetName == "reversed");
+    FUZZ_CHECK(sameCells(both[0].rows, document.rows));
+    FUZZ_CHECK(sameCells(both[1].rows, reversed));
+    const text_formats::SheetDocument chosen =
+        text_formats::readXlsx(pair, limits, [](std::span<const std::string> names) {
+            text_formats::SheetChoice choice;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] == "reversed") {
+                    choice.index = i;
+                }
+            }
+            return choice;
+        });
+    FUZZ_CHECK(sameReading(chosen, both[1]));
+    // Without a choice, one of two sheets is not guessed at.
+    FUZZ_CHECK(text_formats::readXlsx(pair, limits).error.has_value());
     return 0;
 }
